The end-to-end tests read the service's request log expensively. Each count copies the whole log, a check of two counts copies it twice, and both link tests copy it again on every turn of a polled wait once the first ID has arrived. The cheap path of the client is also tested only one call at a time. Waiting for a registration should leave the log alone, and a check of both counts should need one reading. Bursts of ID and token calls should be covered while the token is live, after a renewal and after a relaunch, with proof that they send no registration or token request.

The cost sits in `requestsTo`. It loops over `server.requests()`, which returns the recorded requests by value, so each call copies every recorded request before it looks at a single path. `registrations()` and `tokenRequests()` each go through it. A check of both numbers therefore makes two complete copies, and the two numbers come from two different moments.

That is tolerable in a single assertion but not in a predicate. The two link tests pass `registrations() == 1` to `platform::runUntil`, which evaluates the predicate again and again while it pumps the main queue. The `told` condition comes first and short-circuits, so nothing is copied before the first ID arrives. From then until the registration shows up, every turn copies the log, on the same thread that has to run the promise steps being waited for.

The logs are short today, so I don't expect a dramatic gain. The pattern gets worse with each request a test makes, though, and I want to add cases that issue many calls and then check the traffic. Those cases should not rest on a helper whose price grows with the log and is paid once per number.

The fake service already offers a better question for a wait: `knows(id)` takes its lock and looks up one key in a map. It is also the more precise question, because it asks whether this installation is registered and not whether some registration was recorded. I put it into `awaitRegistration`, and both link tests and the first test use that.

One detail needs care. I don't want to assume whether the underlying server records a request before or after its handler runs, so a count taken the instant `knows` turns true might come too early. `awaitRegistration` therefore calls `testing::finishPromiseWork()` before it returns. By then the client has dealt with the answer, so the request is in the log and the token is stored. It also means that the deletion in the first link test starts from a settled registration and not from one that may still be in flight.

A second detail is lifetime. The link tests pass `*told[0]`, and the consumer may append to `told` while the queue is being pumped, which can reallocate the vector. A reference parameter could then dangle in the middle of the wait. `awaitRegistration` takes the ID by value, which costs one string copy per wait and removes that hazard.

The link tests must also not dereference an absent ID. The wait is therefore split: first until `told` has an entry, then an assertion that `told[0]` holds an ID, then the wait for its registration. The second link test did not assert that before. It is the same expectation the first link test already has, since the default app is configured at that point in both.

The requirement of exactly one registration must survive, because `knows` alone would accept two. It moves out of the predicate into an explicit check after the wait. That check is slightly stronger than before: the polled condition was satisfied the moment the count was 1, whereas the new check runs after the promise work has finished and also requires that no token request was made.

For the counts I use a small `Traffic` value that holds both numbers and is filled in one pass over one copy. It has equality and a stream operator, so a failed check prints both counts together. `registrations()` and `tokenRequests()` stay as thin readers of it, because a check of a single number still reads best with them. I considered keeping a running tally that remembers how far it has read, but `server.requests()` would still copy the entire log, so the bookkeeping would save only the cheap comparison of paths.

As an example, take the point in the first test where one registration and no token request have been made. Today `EXPECT_EQ(registrations(), 1u)` copies the log and finds 1, then `EXPECT_EQ(tokenRequests(), 0u)` copies it again and finds 0. With the new lines, `traffic()` copies it once and compares equal to `Traffic{1, 0}`. If the client had wrongly asked for a token, the failure would read "1 registrations, 1 token requests" against "1 registrations, 0 token requests".

The other half is the path an application uses most: asking for an ID it already has and a token that is still good. The existing checks make these calls one after another, each waiting for its answer. A regression that asks the service only when calls overlap would pass them. `expectBurstAnswered` starts 25 ID calls and 25 token calls before it pumps the queue, then requires the expected text in all 50 answers.

The bursts stay on ground where the outcome is certain. The first runs right after registration, and the second after the clock moves by 604800 - 3600 seconds, when exactly one hour is left and the token still serves. Both must give "token-1" and leave the traffic at `Traffic{1, 0}`. One second later a single call renews the token, and a burst must then give "token-2" with the traffic at `Traffic{1, 1}`. A relaunch followed by another burst must leave both the answers and that traffic unchanged.

I deliberately don't fire a burst at an expired token. How overlapping renewals are combined is a separate promise of the client, and this change shouldn't pin it down by accident. I also limit the traffic check to the two routes already counted, so the new cases say nothing about other requests the log might hold.

The completions run on the main queue, which the test pumps on its own thread, so plain vectors are enough to collect the answers. They are held by shared pointer, as `awaitCompletion` probably does for the same reason: a completion that arrives after a failed wait must not write into a dead stack frame. If an answer carries an error, its slot holds no value and the comparison fails and shows it.

@@ -7,6 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "installations/BCNInstallationIDLink.h"
 #include "installations/BCNInstallations.h"
@@ -93,16 +98,70 @@
     return *answer;
   }
 
-  std::size_t requestsTo(const std::string& suffix) const {
-    std::size_t count = 0;
-    for (const auto& request : server.requests())
-      if (request.path.size() >= suffix.size() &&
-          request.path.compare(request.path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        ++count;
-    return count;
-  }
-  std::size_t registrations() const { return requestsTo("/installations/"); }
-  std::size_t tokenRequests() const { return requestsTo("/authTokens:generate"); }
+  // How often the service was asked to register an installation and to generate a token.
+  struct Traffic {
+    std::size_t registrations = 0;
+    std::size_t tokenRequests = 0;
+
+    friend bool operator==(const Traffic& left, const Traffic& right) {
+      return left.registrations == right.registrations && left.tokenRequests == right.tokenRequests;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+      return out << traffic.registrations << " registrations, " << traffic.tokenRequests
+                 << " token requests";
+    }
+  };
+
+  static bool endsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
+  // Both counts from one copy of the server's request log. The copy holds every request made so far,
+  // so this is for checks, not for the condition of a wait.
+  Traffic traffic() const {
+    Traffic counted;
+    for (const auto& request : server.requests()) {
+      if (endsWith(request.path, "/installations/")) ++counted.registrations;
+      if (endsWith(request.path, "/authTokens:generate")) ++counted.tokenRequests;
+    }
+    return counted;
+  }
+  std::size_t registrations() const { return traffic().registrations; }
+  std::size_t tokenRequests() const { return traffic().tokenRequests; }
+
+  // Pumps the main queue until the service knows the installation and the client is done with the
+  // answer. Each turn looks up the one ID and leaves the request log alone. The ID is a copy: the
+  // caller's may move while the queue is pumped.
+  bool awaitRegistration(std::string id) {
+    bool known = platform::runUntil([&] { return server.knows(id); }, kGenerousWait);
+    testing::finishPromiseWork();
+    return known;
+  }
+
+  // Asks for the ID and for the token kBurst times each before the main queue is pumped, then
+  // expects `id` and `token` in every answer.
+  static constexpr std::size_t kBurst = 25;
+  void expectBurstAnswered(const std::string& id, const std::string& token) {
+    using Texts = std::vector<std::optional<std::string>>;
+    auto ids = std::make_shared<Texts>();
+    auto tokens = std::make_shared<Texts>();
+    std::shared_ptr<BCNInstallations> installations = BCNInstallations::installations();
+    for (std::size_t call = 0; call < kBurst; ++call) {
+      installations->installationIDWithCompletion(
+          [ids](std::optional<std::string> value, std::optional<platform::Error>) {
+            ids->push_back(std::move(value));
+          });
+      installations->authTokenWithCompletion(
+          [tokens](std::optional<BCNInstallationsAuthTokenResult> value, std::optional<platform::Error>) {
+            tokens->push_back(value ? std::optional<std::string>(value->authToken()) : std::nullopt);
+          });
+    }
+    EXPECT_TRUE(platform::runUntil([&] { return ids->size() == kBurst && tokens->size() == kBurst; },
+                                   kGenerousWait));
+    EXPECT_EQ(*ids, Texts(kBurst, id));
+    EXPECT_EQ(*tokens, Texts(kBurst, token));
+  }
 
   platform::testing::TemporaryUser user;
   testing::FakeInstallationsServer server;
@@ -115,15 +174,14 @@
   ASSERT_TRUE(id.value) << id.error->debugDescription();
   EXPECT_EQ(id.value->size(), 22u);
   // The ID came without waiting for registration, which follows by itself.
-  ASSERT_TRUE(platform::runUntil([&] { return server.knows(*id.value); }, kGenerousWait));
+  ASSERT_TRUE(awaitRegistration(*id.value));
 
   Answer<BCNInstallationsAuthTokenResult> first = authToken();
   ASSERT_TRUE(first.value) << first.error->debugDescription();
   EXPECT_EQ(first.value->authToken(), "token-1");
   EXPECT_EQ(first.value->expirationDate().secondsSinceReferenceDate,
             clock->now().secondsSinceReferenceDate + 604800);
-  EXPECT_EQ(registrations(), 1u);
-  EXPECT_EQ(tokenRequests(), 0u);
+  EXPECT_EQ(traffic(), (Traffic{1, 0}));
 
   // An hour and a second before the week runs out the token still serves; at one second less than
   // an hour it is renewed.
@@ -138,9 +196,40 @@
   startProcess();
   EXPECT_EQ(installationID().value, id.value);
   EXPECT_EQ(authToken().value->authToken(), "token-2");
-  EXPECT_EQ(registrations(), 1u);
-  EXPECT_EQ(tokenRequests(), 1u);
+  EXPECT_EQ(traffic(), (Traffic{1, 1}));
   EXPECT_EQ(changes.appNames(), std::vector<std::string>{kBCNDefaultAppName});
+}
+
+// The calls an application makes most: while the token serves, the ID and the token come from what
+// is stored, however many callers ask at once.
+TEST_F(InstallationsEndToEndTest, ABurstOfCallsIsAnsweredWithoutTheServiceWhileTheTokenServes) {
+  Answer<std::string> id = installationID();
+  ASSERT_TRUE(id.value) << id.error->debugDescription();
+  ASSERT_TRUE(awaitRegistration(*id.value));
+
+  expectBurstAnswered(*id.value, "token-1");
+  EXPECT_EQ(traffic(), (Traffic{1, 0}));
+
+  // With exactly an hour left the token still serves.
+  clock->advance(std::chrono::seconds(604800 - 3600));
+  expectBurstAnswered(*id.value, "token-1");
+  EXPECT_EQ(traffic(), (Traffic{1, 0}));
+}
+
+TEST_F(InstallationsEndToEndTest, ABurstAfterARenewalAndARelaunchIsAnsweredWithTheRenewedToken) {
+  Answer<std::string> id = installationID();
+  ASSERT_TRUE(id.value) << id.error->debugDescription();
+  ASSERT_TRUE(awaitRegistration(*id.value));
+  clock->advance(std::chrono::seconds(604800 - 3600 + 1));
+  Answer<BCNInstallationsAuthTokenResult> renewed = authToken();
+  ASSERT_TRUE(renewed.value) << renewed.error->debugDescription();
+
+  expectBurstAnswered(*id.value, "token-2");
+  EXPECT_EQ(traffic(), (Traffic{1, 1}));
+
+  startProcess();
+  expectBurstAnswered(*id.value, "token-2");
+  EXPECT_EQ(traffic(), (Traffic{1, 1}));
 }
 
 TEST_F(InstallationsEndToEndTest, ARestartReplacesARecordTheServiceNoLongerKnows) {
@@ -166,8 +255,10 @@
         EXPECT_EQ(id.has_value(), !error.has_value());
         told.push_back(std::move(id));
       });
-  ASSERT_TRUE(platform::runUntil([&] { return told.size() >= 1 && registrations() == 1; }, kGenerousWait));
+  ASSERT_TRUE(platform::runUntil([&] { return !told.empty(); }, kGenerousWait));
   ASSERT_TRUE(told[0]);
+  ASSERT_TRUE(awaitRegistration(*told[0]));
+  EXPECT_EQ(traffic(), (Traffic{1, 0}));
 
   bool deleted = false;
   BCNInstallations::installations()->deleteWithCompletion([&](auto error) {
@@ -186,7 +277,10 @@
     told.push_back(id);
     lastError = error;
   });
-  ASSERT_TRUE(platform::runUntil([&] { return !told.empty() && registrations() == 1; }, kGenerousWait));
+  ASSERT_TRUE(platform::runUntil([&] { return !told.empty(); }, kGenerousWait));
+  ASSERT_TRUE(told[0]);
+  ASSERT_TRUE(awaitRegistration(*told[0]));
+  EXPECT_EQ(traffic(), (Traffic{1, 0}));
   BCNApp::resetApps();
   platform::NotificationCenter::defaultCenter().post(
       kBCNInstallationIDDidChangeNotification, nullptr,
